The host tests barely check what clearing a store deletes and what it leaves alone. Clearing the voice notes and emptying the phone databases are not tested, a leftover e-mail body file would go unnoticed, and no test puts unrelated files beside the store's own. The foreign-volume test compares only the file's size. Clearing destroys data on a device root, so please have the tests pin down that the store's own files and records go, that other files keep their content, and which file names count as voice notes.

The large-store test ends by emptying the mail store: it calls ClearMailFiles, rewrites the mail databases from a plan with nothing in it, and compares the scan with PredictMail for that empty plan. The last line asks whether the ATTACHMENTS folder is empty. That is all the test says about clearing, and it covers only part of what the tool can delete.

The first gap is the body files. They lie directly under MAPI, not in ATTACHMENTS, so the closing is_empty check does not look at them. The scan does not help either, because it reaches a body file through a message record, and by then the databases hold no messages. Suppose ClearMailFiles forgets one body file. The cleared report still equals the prediction, ATTACHMENTS is still empty, and the test passes with the file left on the disk.

The second gap is the rest of the store. ClearNotes is part of the same interface as ClearMailFiles, yet the emptying part of this test leaves the notes alone, and the phone databases are never rewritten with an empty plan. Notes and call log are as much a part of clearing a store as the mail is, so the sequence should run to its end.

The third gap concerns the opposite mistake, which is deleting too much. StoreFiles.h promises that ClearMailFiles leaves files other than the store's ".mpb" and ".att" files, and that ClearNotes deletes voice notes. A version of either function that removed the whole folder would satisfy the present check on ATTACHMENTS as long as it made the folder again. Only a stranger's file placed beside the store's files can show the difference.

For the body files I want a list of every file the plan names, with its path and size. BodyFilePath and AttachmentFilePath give the handset paths and HostPath places them below the root, so a small helper, MailFilesOf, can build that list from the plan alone. Checking that MAPI holds no regular files would be shorter, but it would say nothing about whether the files had been there in the first place. It would also be useless in a test that deliberately keeps other files in that folder.

The same list serves both directions. Before clearing, FileSize32 of each path must equal the planned size, which proves that the paths are the ones the writer really uses. After clearing, FileSize32 must give nothing for each of them. Without the first half, a wrong path in the helper would make the second half pass for the wrong reason. In the large test the scan already measures the written files against the prediction, so there I only need the check after the clear, while the small mail test does both.

For files that must survive, existence is too weak and so is size, so I compare content. A helper, WholeFile, reads a file in binary mode and returns an empty string when the file cannot be opened. Since the expected text is never empty, a missing file and a changed file both fail the comparison.

That helper also sharpens the foreign-volume test. The text written there is "these are somebody's notes, not a volume", which is 40 bytes long, and the present check is that file_size is 40. If a failed mount wrote a fresh header over the first bytes, the size would still be 40 and the test would pass. Comparing the content fails in that case. I keep the size check as it is and add the comparison after it.

For the voice notes, a default request plans four notes. I write them and then add MEMO.WAV with five bytes and list.txt with fourteen. IsVoiceNoteName is documented as ignoring case, so the scan should report the predicted count plus one, which is five, and the predicted bytes plus five. ClearNotes should then report five deleted, the scan should equal a default NotesReport, and list.txt should still read "milk and bread". Today no such check exists around clearing, so a ClearNotes that skipped upper-case extensions would pass unnoticed.

A second ClearNotes on the same folder is worth one more check, because someone may well run the command twice. It should succeed and report zero. I reset the counter to zero before the call, since the header does not say whether the function sets it or adds to it, and the test should not decide that question. I also leave out clearing a root that has no notes folder at all, because the header does not say what the result is there.

The name rule gets its own short test. L"Note 1.wav", L"NOTE 1.WAV" and L"memo.Wav" match, while L"Note 1.wav.bak", L"Note 1.txt" and L"wav" do not. These follow directly from the documented pattern "*.wav". When a scan or a clear goes wrong, this test tells whether the name rule or the directory walk is at fault.

For the mail files, the strangers are a text file in MAPI, a picture name in ATTACHMENTS, and a file with the ".mpb" extension under "My Documents". The last one matters because ClearMailFiles is documented to work under "\MAPI", so the extension alone must not condemn a file elsewhere. I avoid a ".mpb" file with a made-up name inside MAPI, since the header's wording, "files the store names", leaves room for either reading and a test should not invent a rule.

In the large test, I first check that emptying the mail has left the phone scan and the notes scan at their predictions for the full plan. Then I rewrite the phone databases from the empty plan and compare with PredictPhone. I also compare both totals with those of a default PhoneReport, because the call log and speed dial are measured less an empty database, so they must come to zero items and zero bytes. This second comparison guards against a mistake that the scan and the prediction might share. Finally ClearNotes must report as many deletions as the plan has notes, and the scan must equal PredictNotes of the empty plan.

Nothing outside the tests has to change, since all the functions involved are already declared in headers this file includes. The file needs a few more standard headers for the stream, its iterators, strings and vectors, and its opening comment should mention clearing. Every existing check stays in place. The added loop over the large plan's files costs one size lookup per file, which is probably small beside writing those same files.

@@ -1,5 +1,6 @@
 // The store generator and the cleaner's scan on the host, over the volume's
-// portable core: large stores in a moment, and the plan's own promises.
+// portable core: large stores in a moment, the plan's own promises, and what
+// clearing a store deletes and what it leaves alone.
 #include "platform/stores/MailStoreSchema.h"
 #include "platform/stores/StoreFiles.h"
 #include "platform/stores/StorePlan.h"
@@ -13,7 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vellumate::stores;
@@ -51,6 +56,32 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// A file's content as it stands on the disk; empty when it cannot be opened.
+std::string WholeFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct ExpectedFile {
+    fs::path path;
+    std::uint32_t size = 0;
+};
+
+// Every body and attachment file the plan names, below `root`.
+std::vector<ExpectedFile> MailFilesOf(const fs::path& root, const StorePlan& plan)
+{
+    std::vector<ExpectedFile> files;
+    for (const PlannedMessage& message : plan.messages) {
+        // A text message has no body file.
+        if (!message.text)
+            files.push_back({HostPath(root, BodyFilePath(message.id)), message.bodySize});
+        for (const PlannedAttachment& attachment : message.attachments)
+            files.push_back({HostPath(root, AttachmentFilePath(message.id, attachment.id)), attachment.size});
+    }
+    return files;
 }
 
 }  // namespace
@@ -152,6 +183,74 @@
     }
 }
 
+TEST(StoreFilesTest, VoiceNoteNamesMatchWithoutRegardToCase)
+{
+    EXPECT_TRUE(IsVoiceNoteName(L"Note 1.wav"));
+    EXPECT_TRUE(IsVoiceNoteName(L"NOTE 1.WAV"));
+    EXPECT_TRUE(IsVoiceNoteName(L"memo.Wav"));
+    // The extension must be the last one, and it needs its dot.
+    EXPECT_FALSE(IsVoiceNoteName(L"Note 1.wav.bak"));
+    EXPECT_FALSE(IsVoiceNoteName(L"Note 1.txt"));
+    EXPECT_FALSE(IsVoiceNoteName(L"wav"));
+}
+
+TEST(StoreFilesTest, ClearingNotesDeletesVoiceNotesAndNothingElse)
+{
+    ScratchRoot root;
+    const StorePlan plan = MakeStorePlan(StoreRequest{});
+    std::string error;
+    ASSERT_TRUE(WriteNotes(root.Path(), plan, error)) << error;
+    // Beside the plan's notes: a recording with an upper-case extension, which is a voice note
+    // too, and a text file, which is not.
+    const fs::path folder = HostPath(root.Path(), NotesFolder);
+    ASSERT_TRUE(WriteWholeFile(folder / "MEMO.WAV", "12345", error)) << error;
+    ASSERT_TRUE(WriteWholeFile(folder / "list.txt", "milk and bread", error)) << error;
+    NotesReport expected = PredictNotes(plan);
+    expected.notes.count += 1;
+    expected.notes.bytes += 5;
+    EXPECT_EQ(ScanNotes(root.Path()), expected);
+
+    std::uint32_t deleted = 0;
+    ASSERT_TRUE(ClearNotes(root.Path(), deleted, error)) << error;
+    EXPECT_EQ(deleted, plan.notes.size() + 1);
+    EXPECT_EQ(ScanNotes(root.Path()), NotesReport{});
+    EXPECT_EQ(WholeFile(folder / "list.txt"), "milk and bread");
+
+    // Clearing again finds nothing to delete, which is no failure.
+    deleted = 0;
+    EXPECT_TRUE(ClearNotes(root.Path(), deleted, error)) << error;
+    EXPECT_EQ(deleted, 0u);
+    EXPECT_EQ(WholeFile(folder / "list.txt"), "milk and bread");
+}
+
+TEST(StoreFilesTest, ClearingMailFilesLeavesOtherFilesAlone)
+{
+    ScratchRoot root;
+    const StorePlan plan = MakeStorePlan(StoreRequest{});
+    std::string error;
+    ASSERT_TRUE(WriteMailFiles(root.Path(), plan, error)) << error;
+    // Found with their planned sizes first, so that their absence later means something.
+    const std::vector<ExpectedFile> files = MailFilesOf(root.Path(), plan);
+    ASSERT_FALSE(files.empty());
+    for (const ExpectedFile& file : files)
+        EXPECT_EQ(FileSize32(file.path), file.size) << file.path.string();
+
+    // Other files in both mail folders, and one with a body file's extension outside them.
+    const fs::path text = root.Path() / "MAPI" / "readme.txt";
+    const fs::path picture = root.Path() / "MAPI" / "ATTACHMENTS" / "photo.jpg";
+    const fs::path outside = root.Path() / "My Documents" / "keep.mpb";
+    ASSERT_TRUE(WriteWholeFile(text, "a text", error)) << error;
+    ASSERT_TRUE(WriteWholeFile(picture, "a picture", error)) << error;
+    ASSERT_TRUE(WriteWholeFile(outside, "a document", error)) << error;
+
+    ASSERT_TRUE(ClearMailFiles(root.Path(), error)) << error;
+    for (const ExpectedFile& file : files)
+        EXPECT_FALSE(FileSize32(file.path).has_value()) << file.path.string();
+    EXPECT_EQ(WholeFile(text), "a text");
+    EXPECT_EQ(WholeFile(picture), "a picture");
+    EXPECT_EQ(WholeFile(outside), "a document");
+}
+
 TEST(HostStoreTest, ALargeStoreWrittenOnTheHostScansAsPredicted)
 {
     ScratchRoot root;
@@ -190,6 +289,9 @@
     // The mail files are cleared before the databases are rewritten with the empty plan, so no
     // leftover body or attachment file can add bytes.
     ASSERT_TRUE(ClearMailFiles(root.Path(), error)) << error;
+    // Checked on the disk: with the databases empty, the scan would not notice a file left over.
+    for (const ExpectedFile& file : MailFilesOf(root.Path(), plan))
+        EXPECT_FALSE(FileSize32(file.path).has_value()) << file.path.string();
     ASSERT_TRUE(WriteDatabases(*mail, MailDatabases(nothing, 4))) << mail->LastError();
     const MailReport cleared = ScanMail(*mail, root.Path(), 4);
     EXPECT_EQ(cleared, PredictMail(nothing, 4));
@@ -197,6 +299,22 @@
     // folder.
     EXPECT_EQ(cleared.folders.size(), MailFolders.size());
     EXPECT_TRUE(fs::is_empty(root.Path() / "MAPI" / "ATTACHMENTS"));
+
+    // Emptying the mail leaves the phone store and the voice notes as they were.
+    EXPECT_EQ(ScanPhone(*phone), PredictPhone(plan));
+    EXPECT_EQ(ScanNotes(root.Path()), PredictNotes(plan));
+
+    ASSERT_TRUE(WriteDatabases(*phone, PhoneDatabases(nothing))) << phone->LastError();
+    const PhoneReport clearedPhone = ScanPhone(*phone);
+    EXPECT_EQ(clearedPhone, PredictPhone(nothing));
+    // An empty database's own size is not counted, so both totals are zero.
+    EXPECT_EQ(clearedPhone.calls, PhoneReport{}.calls);
+    EXPECT_EQ(clearedPhone.speedDials, PhoneReport{}.speedDials);
+
+    std::uint32_t deleted = 0;
+    ASSERT_TRUE(ClearNotes(root.Path(), deleted, error)) << error;
+    EXPECT_EQ(deleted, plan.notes.size());
+    EXPECT_EQ(ScanNotes(root.Path()), PredictNotes(nothing));
 }
 
 TEST(HostStoreTest, AMissingOrForeignVolumeIsNotMountedNorTouched)
@@ -217,4 +335,6 @@
     // 40 is the length of the text written above, so the failed mount left the file's size
     // unchanged.
     EXPECT_EQ(fs::file_size(foreign), 40u);
-}
+    // The size alone would miss bytes overwritten in place.
+    EXPECT_EQ(WholeFile(foreign), "these are somebody's notes, not a volume");
+}
